Convert has a fast route for 8-bit sources, but only for R8G8B8A8_UNORM going to R10G10B10A2_UNORM or R16G16B16A16_FLOAT. B8G8R8A8_UNORM sources, reordering between the two 8-bit layouts, and widening to R16G16B16A16_UNORM all go through a float buffer, although each output channel depends on a single input byte.

Please let R8G8B8A8_UNORM and B8G8R8A8_UNORM sources both convert without that buffer to either 8-bit layout, R10G10B10A2_UNORM, R16G16B16A16_FLOAT and R16G16B16A16_UNORM. Output bytes must stay as they are today, and requests with sRGB or dither flags must keep using the general route.

ConvertRgba8Directly is the shortcut Convert tries before its general path. It declines at once unless the source format is exactly R8G8B8A8_UNORM and no sRGB or dither flag is set. After that it knows two targets, R10G10B10A2_UNORM and R16G16B16A16_FLOAT, and it returns false for any other. A declined request goes through a float buffer: load, optional sRGB decode, store. A Float4 is four floats, so that buffer takes 16 bytes per texel, or 16 MiB for a 1024 x 1024 surface whose own pixels take 4 MiB.

For the requests I have in mind, that cost buys nothing. B8G8R8A8_UNORM holds the same four 8-bit channels as R8G8B8A8_UNORM, with red and blue in each other's place. Without sRGB or dithering, every output channel is a fixed function of one input byte, which is the very condition the shortcut rests on. The source check is therefore narrower than its own reasoning requires, and so is the list of targets: R16G16B16A16_UNORM suits a 256-entry table just as well as the half format does.

The source side needs only two facts, the byte positions of red and blue. Green is byte 1 and alpha is byte 3 in both layouts. I put those positions in a small helper, FindRedAndBlue, which returns false for any format other than these two. The shortcut calls it on the source in place of the present equality test, and the loops then index with red and blue instead of the literal 0 and 2. The alternative is a second copy of each loop for the swapped order, but then the packing shifts would stand in two places that have to agree.

The same helper also answers the question for the target. If the target is one of the two 8-bit layouts, each byte goes to its new position and no table is needed, because a byte turned into a float by UnormToFloat and back by FloatToUnorm with a maximum of 255 returns to itself. The product lands within a tiny error of the original integer, and adding 0.5 before truncation absorbs that error. This branch covers both reorderings, and it also covers a conversion to the layout the source already has, where the positions match and the loop is a plain copy.

For the 16-bit targets I widen the existing half branch instead of adding another. The two formats share their texel layout, four uint16_t channels in RGBA order, and differ only in how a table entry is computed. FloatToHalfNearest stays for the float format, and FloatToUnorm with 0xFFFF fills the table for the UNORM one. The present loop runs over single channels and never looks at their order, so it has to become a loop over texels: with a BGRA source, output channel 0 must come from byte 2.

Take a B8G8R8A8_UNORM texel with bytes 10, 128, 200, 255, that is, blue 10, green 128, red 200 and opaque alpha. Today the format check rejects it and the float path does the work. Under the new code, converting it to R8G8B8A8_UNORM writes 200, 128, 10, 255 directly. Converting it to R16G16B16A16_UNORM writes 51400, 32896, 2570, 65535, each being 257 times its byte. For R10G10B10A2_UNORM the fields are red 802, green 514, blue 40 and alpha 3. These are the values the rules in PixelValues.h give, so the result should match what the general path stores.

An R8G8B8A8_UNORM source going to one of the two targets already handled gets the same output as before. Its red and blue positions are 0 and 2, so the 10-bit expression reads the same bytes as now, and green 128 still becomes 0x3804 in the half table. The test on kFilterSrgb, kFilterDither and kFilterDitherDiffusion stays untouched and now guards the BGRA sources as well. The _SRGB variants of both layouts are not accepted by the helper, so they keep going to the general path, where the transfer is chosen.

The alpha threshold needs no attention in the shortcut, since it matters only for formats with 1-bit alpha and none of the targets here is one. The new loops walk texels without a row pitch, just as the present ones do. That is sound because ScratchImage packs its rows without padding, and all the formats involved use whole bytes per texel. The new 8-bit branch stands before the final return false and returns true once it has written, so the rule that a false return leaves the result unwritten still holds.

The name ConvertRgba8Directly would now mislead, so I rename it to ConvertBytesDirectly. It sits in the anonymous namespace, so only the call in Convert has to follow. The comment at the top of the file and the one above the function both speak of RGBA8 alone, and they change too. The signature of Convert stays the same, and callers should notice only less time and memory spent on these format pairs.

A test should compare the shortcut with the general rules for every byte value in every channel, for both source layouts and all five targets. Red and blue must differ in the test texels, because a grey ramp would hide a swapped pair. It is also worth converting BGRA to RGBA and back and expecting the original bytes, using an image with several mips or array items so that the loop over the images is exercised. One BGRA case with kFilterDither would confirm that flagged requests still reach the general path.

@@ -1,7 +1,7 @@
 /*
  * Converts every surface of an image to another format while keeping the rest of its description.
- * Convert validates the request and allocates the result, then tries a table-driven shortcut for
- * RGBA8 sources. When the shortcut declines, each surface goes through a float buffer: load,
+ * Convert validates the request and allocates the result, then tries a byte-wise shortcut for RGBA8
+ * and BGRA8 sources. When the shortcut declines, each surface goes through a float buffer: load,
  * optional sRGB decode, store with the chosen options.
  */
 #include <string>
@@ -17,12 +17,24 @@
 
 namespace {
 
-// RGBA8 to the two wider formats it is most often converted to, through per-byte tables built from
-// the same value rules as the general path: the same results without a float per channel.
-bool ConvertRgba8Directly(const ScratchImage& source, DxgiFormat format, uint32_t filter_flags, ScratchImage* result) {
-  // The tables map a byte to one fixed output, so sRGB handling and dithering, which need more
-  // than that, are left to the general path.
-  if (source.GetDescription().format != DxgiFormat::R8G8B8A8_UNORM ||
+// The byte positions of red and blue in a texel of RGBA8 or BGRA8; green is byte 1 and alpha byte 3
+// in both. False for any other format.
+bool FindRedAndBlue(DxgiFormat format, uint32_t* red, uint32_t* blue) {
+  if (format != DxgiFormat::R8G8B8A8_UNORM && format != DxgiFormat::B8G8R8A8_UNORM) return false;
+  const bool red_first = format == DxgiFormat::R8G8B8A8_UNORM;
+  *red = red_first ? 0 : 2;
+  *blue = red_first ? 2 : 0;
+  return true;
+}
+
+// RGBA8 and BGRA8 to each other and to the wider formats they are most often converted to. The wider
+// channels come from per-byte tables built from the same value rules as the general path: the same
+// results without a float per channel.
+bool ConvertBytesDirectly(const ScratchImage& source, DxgiFormat format, uint32_t filter_flags, ScratchImage* result) {
+  // Each byte has one fixed output here, so sRGB handling and dithering, which need more than that,
+  // are left to the general path.
+  uint32_t red = 0, blue = 0;
+  if (!FindRedAndBlue(source.GetDescription().format, &red, &blue) ||
       (filter_flags & (kFilterSrgb | kFilterDither | kFilterDitherDiffusion)))
     return false;
   if (format == DxgiFormat::R10G10B10A2_UNORM) {
@@ -40,19 +52,44 @@
       // Texels are walked as a single run without a row pitch, so both surfaces must be tightly
       // packed.
       for (uint64_t t = 0; t < from.width * from.height; ++t, in += 4)
-        out[t] = colour[in[0]] | colour[in[1]] << 10 | colour[in[2]] << 20 | alpha[in[3]];
+        out[t] = colour[in[red]] | colour[in[1]] << 10 | colour[in[blue]] << 20 | alpha[in[3]];
     }
     return true;
   }
-  if (format == DxgiFormat::R16G16B16A16_FLOAT) {
-    uint16_t half[256];
-    // Rounds to nearest, unlike FloatToHalf, which rounds toward zero.
-    for (uint32_t v = 0; v < 256; ++v) half[v] = FloatToHalfNearest(UnormToFloat(v, 0xFF));
+  if (format == DxgiFormat::R16G16B16A16_FLOAT || format == DxgiFormat::R16G16B16A16_UNORM) {
+    const bool is_half = format == DxgiFormat::R16G16B16A16_FLOAT;
+    uint16_t wide[256];
+    // The half rounds to nearest, unlike FloatToHalf, which rounds toward zero.
+    for (uint32_t v = 0; v < 256; ++v) {
+      const float f = UnormToFloat(v, 0xFF);
+      wide[v] = is_half ? FloatToHalfNearest(f) : static_cast<uint16_t>(FloatToUnorm(f, 0xFFFF));
+    }
     for (size_t i = 0; i < source.GetImages().size(); ++i) {
       const Surface& from = source.GetImages()[i];
       const uint8_t* in = from.pixels;
       uint16_t* out = reinterpret_cast<uint16_t*>(result->GetImages()[i].pixels);
-      for (uint64_t n = from.width * from.height * 4, c = 0; c < n; ++c) out[c] = half[in[c]];
+      for (uint64_t t = 0; t < from.width * from.height; ++t, in += 4, out += 4) {
+        out[0] = wide[in[red]];
+        out[1] = wide[in[1]];
+        out[2] = wide[in[blue]];
+        out[3] = wide[in[3]];
+      }
+    }
+    return true;
+  }
+  uint32_t to_red = 0, to_blue = 0;
+  if (FindRedAndBlue(format, &to_red, &to_blue)) {
+    // An 8-bit channel survives the trip through a float unchanged, so the bytes only change places.
+    for (size_t i = 0; i < source.GetImages().size(); ++i) {
+      const Surface& from = source.GetImages()[i];
+      const uint8_t* in = from.pixels;
+      uint8_t* out = result->GetImages()[i].pixels;
+      for (uint64_t t = 0; t < from.width * from.height; ++t, in += 4, out += 4) {
+        out[to_red] = in[red];
+        out[1] = in[1];
+        out[to_blue] = in[blue];
+        out[3] = in[3];
+      }
     }
     return true;
   }
@@ -75,7 +112,7 @@
   d.format = format;
   if (!(r = result->Initialize(d)).IsOk()) return r;
   // Has to follow Initialize, because the shortcut writes straight into the result's pixels.
-  if (ConvertRgba8Directly(source, format, filter_flags, result)) return Result::Ok();
+  if (ConvertBytesDirectly(source, format, filter_flags, result)) return Result::Ok();
 
   const SrgbTransfer transfer = ChooseSrgbTransfer(source.GetDescription().format, format, filter_flags);
   const StoreOptions options = MakeStoreOptions(transfer, filter_flags, alpha_threshold);
